The swap clock reports how many heap allocations happen between two swaps, but not how much memory they ask for. A frame that makes three tiny allocations looks the same as one that regrows a megabyte buffer, though the second can cost far more. When SWAP_CLOCK_BYTES_FILE names a file, each swap should also write a line there: the time the swap returned, the bytes allocated since the previous swap by the swapping thread and by all threads, and the largest single allocation of each. The lines in SWAP_CLOCK_FILE must keep their present format.

Each allocation wrapper calls countAllocation() with no argument and then, except for posix_memalign, which stores the pointer and returns a status, returns whatever the matching __libc_ function gives. The size that the program asked for is known in the wrapper, but it goes only to the C library. So at the swap there are two numbers about the heap, the differences of allAllocations and threadAllocations against their values after the previous swap, and both of them are counts.

A count alone misleads when I look for the cause of a slow frame. Suppose the drawing thread calls malloc(64) three times between two swaps, and in another frame it calls malloc(64) twice and realloc to 1048576 bytes once. Under the present code both frames print 3 in the thread's column. With byte totals the first frame gives 192 bytes with a largest allocation of 64, and the second gives 1048704 bytes with a largest allocation of 1048576. The second frame is then easy to spot.

I want the largest single allocation next to the total, because the total has an ambiguity of its own. A megabyte can be one buffer or thousands of small nodes, and the two call for different remedies. The existing count helps a little here, but the maximum says directly whether one request dominates. I keep it for the swapping thread and for all threads, to match the two counts that already exist.

The obvious place for the new numbers would be the end of the line that the fprintf to clockFile() writes. I decide against that. The line already holds five fields with the swap's begin time last, and a script that reads it probably splits it by position or takes the last field. The present code has a better model in SWAP_CLOCK_PLAY_FILE, an optional file of its own that is written only when the variable is set. I follow that model with SWAP_CLOCK_BYTES_FILE, so the format string for SWAP_CLOCK_FILE stays exactly as it is.

Two files need a way to be joined. The bytes line therefore starts with the same now value that opens the line in the clock file, printed with the same seconds and nanoseconds format. A reader can match lines by that column or by their order, since each swap writes one line to each file.

The next question is where to count the bytes. Passing the size to countAllocation() would count it before the C library has answered, so a failed request would add memory that nobody received. For calloc the product count * size can also wrap around. A request for 2^62 elements of 5 bytes wraps to 2^62 on a 64-bit system, although calloc returns null for it. Counting after the call avoids both problems: when the pointer is null, nothing is added, and when it is not null, the product cannot have overflowed.

That leads to a small function, countBytes, that takes the returned pointer and the size, updates the totals and returns the pointer. Each wrapper stays as short as it is now, and posix_memalign can wrap its own call in the same way before its null check. The allocation counts still come from countAllocation() and still include failed requests, so those columns mean what they meant. The header comment has to state this difference, because a frame can show an allocation that has no bytes.

Realloc needs a clear rule. The wrapper knows the new size but not the old one, and to find the growth it would have to ask the allocator about the old block. I count the whole new size, because a moved buffer may be copied in full and that is the cost I look for. A buffer that grows from 1000 to 2000 bytes by realloc adds 2000. A realloc to 0 bytes adds nothing, whatever pointer comes back. Freed memory is not subtracted, so the number is a volume of allocation and not a measure of live memory.

The total for all threads is an atomic addition with relaxed ordering, as only the sum matters. The maximum for all threads needs a compare-and-exchange loop, since two threads may raise it at once. The loop stops as soon as the stored value is at least as large as the size, so in most cases it is a single load. The thread's own two values are thread_local and need no synchronisation.

I count the bytes whether or not the variable is set. Reading the environment inside malloc would be risky, because an allocation can happen before the C library has set up the environment, and a cached answer from that moment would be wrong. Switching the counting on at the first swap would lose the whole start-up. The price is a little extra work per allocation, which also falls into the thread's CPU time, but it is small next to the allocation itself.

The order inside glXSwapBuffers matters. Writing to a file can allocate: fopen does, and so does the first fprintf into a new stream. The present code reads all and thread before it writes and takes allBefore and threadBefore afresh afterwards, so its own output does not appear in the next frame. I read the four new values in the same place as the counts, before any output. I then store the byte baselines and reset both maxima to 0 after both files are written. Without the early reading, the buffer of the clock file could show up as the largest allocation of the first line.

An allocation that another thread makes between the reading and the reset falls into neither frame. The existing count for all threads already has this gap, and closing it would mean a lock in every malloc, which would disturb what is being measured. The bytes line is flushed before the check against exitAfter, because _exit(0) does not flush streams. So the last swap of a run with an exit limit is written as well.

A third file would mean a third copy of the code that reads a variable and opens the path it names. I move those two steps into openNamedFile and let clockFile and playFile use it too. clockFile keeps its fallback to stderr when the variable is missing or the file cannot be opened, and playFile still gives null in both cases. bytesFile gives null as well, and then the swap writes nothing extra.

A check should preload the library into a small program that makes known allocations between two swaps and then compare the second bytes line. Two calls of malloc(64) and a realloc to 1048576 should give at least 1048704 bytes for the thread, with a largest allocation of 1048576, provided that the real swap allocates nothing larger. A failing calloc should raise the count but not the bytes. A run without the variable should create no bytes file and leave the clock file with its five fields.

@@ -10,6 +10,13 @@
 // With SWAP_CLOCK_PLAY_FILE, every alSourcePlay (the sound library starting a stream: the
 // music's start) writes a line there too: the monotonic clock before and after the call.
 //
+// With SWAP_CLOCK_BYTES_FILE, every swap writes a line there too: the monotonic clock when the
+// swap returned (the first column of its line in SWAP_CLOCK_FILE), then the bytes allocated
+// since the previous swap by the swapping thread and by all threads, and last the largest
+// single allocation since then, again of the swapping thread and of all threads. An allocation
+// counts with the size asked for, a realloc with its whole new size. One that fails adds no
+// bytes, though it is in the number of allocations, and freed memory is not subtracted.
+//
 // With SWAP_CLOCK_EXIT_AFTER=N the process ends right after its Nth swap, so that timing the
 // start-up need not wait for the whole show nor count its exit. With SWAP_CLOCK_TRACE_FRAME=N
 // the call stack of every allocation the swapping thread makes between swaps N and N + 1 is
@@ -34,7 +41,11 @@
 namespace {
 
 std::atomic<long> allAllocations{0};
+std::atomic<std::size_t> allBytes{0};
+std::atomic<std::size_t> allLargest{0};  // since the previous swap
 thread_local long threadAllocations = 0;
+thread_local std::size_t threadBytes = 0;
+thread_local std::size_t threadLargest = 0;  // since the previous swap
 thread_local bool tracing = false;
 std::atomic<bool> traceSwappingThread{false};
 thread_local bool isSwappingThread = false;
@@ -60,11 +71,35 @@
     }
 }
 
+// Counts the bytes of an allocation that has been made and returns its pointer. A null pointer
+// (the allocation failed) counts nothing, so a product that overflowed in calloc never counts.
+void* countBytes(void* pointer, std::size_t size)
+{
+    if (pointer == nullptr)
+        return nullptr;
+    allBytes.fetch_add(size, std::memory_order_relaxed);
+    threadBytes += size;
+    if (size > threadLargest)
+        threadLargest = size;
+    std::size_t largest = allLargest.load(std::memory_order_relaxed);
+    while (size > largest && !allLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+        // largest now holds the value another thread has stored
+    }
+    return pointer;
+}
+
+// Opens the file named by an environment variable for writing. Null without the variable, or
+// when the file cannot be opened.
+std::FILE* openNamedFile(const char* name)
+{
+    const char* path = std::getenv(name);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 std::FILE* clockFile()
 {
     static std::FILE* const file = [] {
-        const char* path = std::getenv("SWAP_CLOCK_FILE");
-        std::FILE* opened = path != nullptr ? std::fopen(path, "w") : nullptr;
+        std::FILE* opened = openNamedFile("SWAP_CLOCK_FILE");
         return opened != nullptr ? opened : stderr;
     }();
     return file;
@@ -73,10 +108,14 @@
 // Null without SWAP_CLOCK_PLAY_FILE.
 std::FILE* playFile()
 {
-    static std::FILE* const file = [] {
-        const char* path = std::getenv("SWAP_CLOCK_PLAY_FILE");
-        return path != nullptr ? std::fopen(path, "w") : nullptr;
-    }();
+    static std::FILE* const file = openNamedFile("SWAP_CLOCK_PLAY_FILE");
+    return file;
+}
+
+// Null without SWAP_CLOCK_BYTES_FILE.
+std::FILE* bytesFile()
+{
+    static std::FILE* const file = openNamedFile("SWAP_CLOCK_BYTES_FILE");
     return file;
 }
 
@@ -94,37 +133,37 @@
 void* malloc(std::size_t size)
 {
     countAllocation();
-    return __libc_malloc(size);
+    return countBytes(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
     countAllocation();
-    return __libc_calloc(count, size);
+    return countBytes(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
     countAllocation();
-    return __libc_realloc(pointer, size);
+    return countBytes(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
     countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBytes(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     countAllocation();
-    return __libc_memalign(alignment, size);
+    return countBytes(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     countAllocation();
-    void* pointer = __libc_memalign(alignment, size);
+    void* pointer = countBytes(__libc_memalign(alignment, size), size);
     if (pointer == nullptr)
         return 12;  // ENOMEM
     *result = pointer;
@@ -140,6 +179,8 @@
     static long swaps = 0;
     static long allBefore = 0;
     static long threadBefore = 0;
+    static std::size_t allBytesBefore = 0;
+    static std::size_t threadBytesBefore = 0;
     isSwappingThread = true;
     const timespec begin = monotonicNow();
     realSwapBuffers(display, drawable);
@@ -148,14 +189,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     const long all = allAllocations.load();
     const long thread = threadAllocations;
+    // Read before the lines are written: opening and writing the files may allocate.
+    const std::size_t bytesOfAll = allBytes.load();
+    const std::size_t bytesOfThread = threadBytes;
+    const std::size_t largestOfAll = allLargest.load();
+    const std::size_t largestOfThread = threadLargest;
     std::fprintf(clockFile(), "%lld.%09ld %lld.%09ld %ld %ld %lld.%09ld\n", static_cast<long long>(now.tv_sec),
                  now.tv_nsec, static_cast<long long>(cpu.tv_sec), cpu.tv_nsec, thread - threadBefore,
                  all - allBefore, static_cast<long long>(begin.tv_sec), begin.tv_nsec);
     std::fflush(clockFile());
+    if (std::FILE* file = bytesFile()) {
+        std::fprintf(file, "%lld.%09ld %zu %zu %zu %zu\n", static_cast<long long>(now.tv_sec), now.tv_nsec,
+                     bytesOfThread - threadBytesBefore, bytesOfAll - allBytesBefore, largestOfThread,
+                     largestOfAll);
+        std::fflush(file);
+    }
     ++swaps;
     traceSwappingThread.store(swaps == traceFrame);
     allBefore = allAllocations.load();
     threadBefore = threadAllocations;
+    allBytesBefore = allBytes.load();
+    threadBytesBefore = threadBytes;
+    allLargest.store(0);
+    threadLargest = 0;
     if (swaps == exitAfter)
         _exit(0);
 }
